The table of CSV texts is thin exactly where a reader tends to go wrong. No case ends the text right after a comma, after a closing quote or inside a comment. None puts a quote or a comment directly after the byte order mark, or a `#` first inside a quoted field. Both faulty texts fail on line 2, so a fault on the first line, or one after a record spanning several lines, is untested. Please cover these edge cases, and make sure a fault expected on line 1 cannot pass merely because nobody filled in the line.

The table already covers the ordinary shapes of a spreadsheet export, but its edge cases leave gaps at boundaries. `NoLastLineEnd` stops after the plain field `2`, which is the easiest way for a text to end without a line end. The `ByteOrderMark` text goes straight into an ordinary word, `kind`. The two faulty texts, `QuoteNeverClosed` and `TextAfterClosingQuote`, both expect line 2. A reader could mishandle the other boundaries and still satisfy these rows.

There is also a trap in the test body. It declares `CsvFault fault;` and passes it to `ReadCsvRecords`, and `CsvFault` starts with `nLine` equal to 1. With the present cases that is harmless, because both faults are on line 2. As soon as I add a fault on line 1, `EXPECT_EQ(fault.nLine, c.nFaultLine)` compares 1 with 1 even if the reader never writes the line. Setting `fault.nLine` to 0 before the call closes this: lines are counted from 1, so 0 is never a right answer, and an unwritten line then fails as 0 against 1. The reason needs no such treatment, because it starts empty and each faulty case expects a non-empty text.

For texts that stop early, the important one is `a,b\n1,`. Fields are separated by commas, so the second record is `1` and an empty field, on line 2. A reader that leaves its loop when the text runs out could return only `1` there, and `NoLastLineEnd` would not reveal it, since its text ends in `2`. I also want a text that ends on a closing quote, one that ends inside a comment, and one that ends in blanks. The last two must not produce an extra record.

The byte order mark matters because the first character of a line decides what the line is. If the mark is still in front when that decision is made, `# note` becomes a record and an opening quote becomes ordinary text inside an unquoted field. With the mark followed by `# note\na\n`, the expected result is one record, `a`, on line 2. With the mark followed by `"x,y",1`, it is two fields and not three.

Inside quotes, the comment and blank-line rules must not apply. A field that begins with a quoted `#` is a record, because the first character of its line is the quote. In a field that spans lines, a line starting with `#` and an empty line are both content. The record after such a field pins the line count: the quoted text covers lines 1 to 4, so `e,f` begins on line 5. Four quote characters in a row are one field holding a single quote, and a field of blanks is kept when quoted but becomes empty when it is not. I add CRLF blank lines and comments here too, since a stray carriage return could turn a blank line into a record.

For the faults I take an open quote on line 1, a lone quote as the very last character, and a field whose only later quotes are doubled. In `a\n"b""\n` the pair stands for one quote character, so the field that opened on line 2 is never closed. Two further texts put the fault after a record that spans two lines, which shows whether the lines inside a quoted field are counted. The last is text after a closing quote on line 1.

I keep the faulty texts to what is clearly defined. When a record begins on one line and its faulty field on a later one, the wording "opened on this line" suggests the field's line, but whether the reader agrees still has to be checked, so I do not pin it. For text after a closing quote I reuse `y` followed by a comma, because the present case already fixes the reason as `"y" follows a closing quote`. A blank before the `y` could change the quoted part, so I leave that out as well.

All of this fits the existing `CsvCase` table, so I do not write a separate test function. Each row names its text, its records and its lines, and the shared body already checks the fields and the line numbers separately. The new names have to be unique and made of letters, digits and underscores only, since they become gtest instance names. The expectations follow from the documented CSV rules, so the reader itself should probably need no change.

@@ -32,6 +32,9 @@
     // made in the language set at that moment.
     SetProgramLanguage(Language::English);
     CsvFault fault;
+    // A new CsvFault names line 1, so a fault expected there would match even if the reader never
+    // wrote the line. Lines are counted from 1: 0 matches no expected fault.
+    fault.nLine = 0;
     const auto records = ReadCsvRecords(c.text, fault);
     // On a fault, no records may come back at all, not even those before the faulty line, and only
     // the line and reason are checked.
@@ -61,7 +64,16 @@
     ::testing::Values(
         CsvCase{"Plain", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
         CsvCase{"NoLastLineEnd", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        // The text may stop at any place outside quotes: a comma still has a field after it, and
+        // an unfinished comment or blank line is no record.
+        CsvCase{"TextEndsAfterAComma", "a,b\n1,", {{"a", "b"}, {"1", ""}}, {1, 2}},
+        CsvCase{"TextEndsAfterAClosingQuote", "a,\"b\"", {{"a", "b"}}, {1}},
+        CsvCase{"TextEndsInAComment", "a\n# note", {{"a"}}, {1}},
+        CsvCase{"TextEndsInBlanks", "a\n \t", {{"a"}}, {1}},
         CsvCase{"ByteOrderMark", "\xEF\xBB\xBFkind,n\r\nsynth,64\r\n", {{"kind", "n"}, {"synth", "64"}}, {1, 2}},
+        // What follows the mark is the first character of its line.
+        CsvCase{"ByteOrderMarkBeforeAComment", "\xEF\xBB\xBF# note\na\n", {{"a"}}, {2}},
+        CsvCase{"ByteOrderMarkBeforeAQuote", "\xEF\xBB\xBF\"x,y\",1\n", {{"x,y", "1"}}, {1}},
         CsvCase{"CrLfAndEmptyFields", "a,,c\r\n,,\r\n", {{"a", "", "c"}, {"", "", ""}}, {1, 2}},
         CsvCase{"QuotedComma", "\"x,y.wav\",2\n", {{"x,y.wav", "2"}}, {1}},
         CsvCase{"DoubledQuote", "\"say \"\"hi\"\"\",1\n", {{"say \"hi\"", "1"}}, {1}},
@@ -70,12 +82,34 @@
         CsvCase{"QuotedCrLfKept", "\"a\r\nb\",c\r\n", {{"a\r\nb", "c"}}, {1}},
         CsvCase{"BlanksAroundTrimmedInsideQuotesKept", "  a  , \" b \" ,c d\n", {{"a", " b ", "c d"}}, {1}},
         CsvCase{"EmptyQuotedFieldIsARecord", "\"\"\n", {{""}}, {1}},
+        CsvCase{"QuotedBlanksAreARecord", "\"  \"\n", {{"  "}}, {1}},
+        CsvCase{"UnquotedBlanksAreAnEmptyField", "  ,a,  ,b\n", {{"", "a", "", "b"}}, {1}},
+        CsvCase{"OnlyADoubledQuote", "\"\"\"\"\n", {{"\""}}, {1}},
+        // Inside quotes a '#' starts no comment and an empty line is not skipped.
+        CsvCase{"QuotedHashIsARecord", "\"# x\",1\n", {{"# x", "1"}}, {1}},
+        CsvCase{"QuotedCommentAndBlankLinesKept", "\"a\n# b\n\nc\",d\ne,f\n",
+                {{"a\n# b\n\nc", "d"}, {"e", "f"}}, {1, 5}},
+        CsvCase{"CrLfBlankLinesAndCommentsSkipped", "\r\n# note\r\n  \r\na\r\n", {{"a"}}, {4}},
         CsvCase{"BlankLinesAndCommentsSkipped", "\n# note, with \"quote\n  \t\n  # indented\na\n", {{"a"}}, {5}},
         CsvCase{"HashInsideARecordIsText", "a,#b\n", {{"a", "#b"}}, {1}},
         CsvCase{"QuoteInsideUnquotedIsText", "5\"3,x\n", {{"5\"3", "x"}}, {1}},
         CsvCase{"EmptyText", "", {}, {}},
         CsvCase{"OnlyTheMark", "\xEF\xBB\xBF", {}, {}},
         CsvCase{"QuoteNeverClosed", "a,b\nc,\"open\n\nmore\n", {}, {}, 2, "a quote opened on this line is never closed"},
+        CsvCase{"QuoteNeverClosedOnTheFirstLine", "\"open,b\nc\n", {}, {}, 1,
+                "a quote opened on this line is never closed"},
+        CsvCase{"QuoteAsTheLastCharacter", "a\n\"", {}, {}, 2,
+                "a quote opened on this line is never closed"},
+        // The doubled quote is a character of the field, so nothing closes it.
+        CsvCase{"DoubledQuoteClosesNothing", "a\n\"b\"\"\n", {}, {}, 2,
+                "a quote opened on this line is never closed"},
+        // The lines inside an earlier quoted field count towards the line of the fault.
+        CsvCase{"QuoteNeverClosedAfterQuotedNewline", "\"two\nlines\",x\n# note\n\"open\n", {}, {}, 4,
+                "a quote opened on this line is never closed"},
+        CsvCase{"TextAfterClosingQuoteAfterQuotedNewline", "\"two\nlines\",x\n\"x\"y,z\n", {}, {}, 3,
+                "\"y\" follows a closing quote"},
+        CsvCase{"TextAfterClosingQuoteOnTheFirstLine", "\"x\"y,z\r\n", {}, {}, 1,
+                "\"y\" follows a closing quote"},
         CsvCase{"TextAfterClosingQuote", "a\n\"x\"y,z\n", {}, {}, 2, "\"y\" follows a closing quote"}),
     [](const auto& info) { return std::string(info.param.name); });
 
